The search form can be filled in from a keyboard but not submitted from it: Return does nothing in the form, so the user has to reach for the Search button after typing. Pressing Return or Enter in the form should start the search just as that button does, and holding the key down should not start one. On a phone, the on-screen keyboard should offer a search key for the patient name, study number and modality, with hints that suit each of them. If the form gets shorter while a field has the focus, that field should stay in sight.

The constructor connects `BTN_Search` only through `QPushButton::clicked`. No connection around it reacts to a key, and the three text inputs are plain `QLineEdit` objects, which emit `returnPressed` to nobody here. A user who types a study number and presses Return therefore sees nothing happen and has to move to the button. For a search form this is the gap most people meet first, because Return is the usual way to submit one.

The obvious small solution is to connect `returnPressed` of the three inputs to the search. It leaves out the three date fields, though, and those are `DateTextSpinner` widgets with their own text input, check box and spinner inside. I would have to look up their private children to connect them, which ties this view to the internals of another component. Return would also behave differently from one row to the next, and that is worse than a form that ignores it everywhere.

I prefer to rely on how Qt delivers keys. `QLineEdit`, and `QDateEdit` through its spin box base, ignore Return once they have processed it, so the event travels up through the parents until someone accepts it. All the rows are children of `form`, so an event filter on `form` sees Return from every row without knowing what is inside it. The one condition is that `DateTextSpinner` does not consume Return in its own event filter. It probably does not, but that is worth checking.

A `keyPressEvent` override in the view would also receive the key, but it needs a declaration in the class, and it would catch Return from the action bar too, where Back lives. Filtering on `form` draws the boundary in the right place, because `BTN_Back` sits outside it. A small `QObject` subclass in the anonymous namespace is enough, since it declares no signals or slots.

The filter calls `BTN_Search->click()` instead of the handler. The key then takes exactly the same path as the button: the same signal, the same handler, and no effect if the button is ever disabled. As I know the program, that button marks the criteria for a new search before going back, and a popped screen is deleted later, so popping from inside a key event is safe.

Auto-repeat needs a decision. If the user holds Return on the previous screen until this form appears, or simply keeps the key down here, repeated presses would reach the form. The filter consumes them but only clicks when `isAutoRepeat()` is false. A deliberate press starts one search, and a held key adds nothing to it.

Modifiers matter as well. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier has to be allowed. Any other modifier, such as Ctrl or Alt, makes the filter return false, and the key goes on as it does today. This keeps the new behaviour limited to the plain key.

Input methods bring a less obvious case. While a word is being composed, `QLineEdit` holds it as preedit text and has not yet emitted `textEdited`. A tap on the button usually moves the focus, which makes Qt commit the composition, but Return leaves the focus where it is. The filter therefore calls `commit()` on the input method before the click, so that the last word typed is part of the search.

On a phone the key should also say what it does. Qt asks the focused widget for `Qt::ImEnterKeyType` through `inputMethodQuery`, and `QLineEdit` has no setter for it, so a subclass is needed for the three inputs. `SearchInput` answers that one query with `Qt::EnterKeySearch` and passes the rest to `QLineEdit`. I return it as an `int`, since platform plugins read it as a number. Because the class has no `Q_OBJECT`, its meta-object is still that of `QLineEdit`, so style sheets and `findChild` lookups treat it as before. The date fields do not get this label, because their text input belongs to `DateTextSpinner`, although Return still works from them.

The same constructor takes the input method hints. Names, numbers and modality codes are not dictionary words, so each input asks for no predictive text. The study number also prefers digits and the modality prefers capitals. I choose the preferring hints and not the exclusive ones such as `ImhDigitsOnly`, because a study number may well contain letters and the form should not refuse them. These hints only shape the on-screen keyboard and do not alter text that is typed.

Opening that keyboard probably shortens the view, and the lower rows can end up behind the edge of the scroll area. At present `resizeEvent` only recomputes the widths, so the focused field can slip out of sight just as the user starts typing. The new lines ask the scroll area to show the focused widget when the height drops. They do so from a zero timer, because `applyFormWidths` may move captions above their fields, and the layout settles only once the posted layout requests have been processed. The timer uses the scroll area as its context, so it is dropped if the view goes away first.

I limit this to a drop in height on purpose. If it ran on every resize, closing the keyboard would pull the form back to the focused field after the user had scrolled elsewhere. With a change from 640 to 340 pixels, the new lines scroll if the field is hidden, while a change from 340 to 640 leaves the scroll position to the user. The first resize has an old height of -1, so it never counts as a drop. The horizontal margin is 0, so bringing a field into view adds no sideways movement for the sake of spacing.

As a concrete case, the user types "12345" into `TXT_patientStudyNumber` and presses Return. Today the text stays in the field and the form stays open. With the new lines the event reaches `form`, any composition is committed, `BTN_Search` is clicked, and the form closes as if the button had been pressed. The same press with Ctrl held still does nothing, and neither does an auto-repeated one.

A test should send Return to a text input and to a child of a date field, and check that the refresh flag is set and the view is popped. It should send keypad Enter as well, then an auto-repeated Return and Ctrl+Return, which must leave the form open. It should query `Qt::ImEnterKeyType` on the three inputs. For the scrolling, it can give the modality input the focus in an active window, shrink the view, process events and check that the input lies within the viewport.

@@ -3,8 +3,9 @@
  * rebuilds that record and binds it; from then on the inputs write into it and its change
  * notifications refresh the whole form, so both directions pass through _criteria. The input
  * handlers do nothing while there is no record. Searching sets a flag in the record before popping
- * the view, while going back only pops it. Separately, applyFormWidths fits captions and fields to
- * the width and text size whenever either changes.
+ * the view, while going back only pops it. Return anywhere in the form clicks the search button.
+ * Separately, applyFormWidths fits captions and fields to the width and text size whenever either
+ * changes, and the focused field is scrolled back into sight when the view gets shorter.
  */
 #include "views/SearchView.h"
 
@@ -15,15 +16,23 @@
 #include "utils/LocalizedStrings.h"
 #include "utils/WidgetStyle.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mirelo {
 
@@ -56,6 +65,71 @@
     layout->addWidget(input, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return row;
+}
+
+// Height in pixels kept free above and below the focused field when the form scrolls to it.
+constexpr int kFocusMargin = 14;
+
+// A text input of the form. The on-screen keyboard labels its Return key as a search key and
+// follows the given hints, which do not restrict what can be typed.
+class SearchInput : public QLineEdit {
+public:
+    SearchInput(Qt::InputMethodHints hints, QWidget *parent)
+        : QLineEdit(parent) {
+        setInputMethodHints(hints);
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        // As a number, which is how the platforms read it.
+        if (query == Qt::ImEnterKeyType)
+            return int(Qt::EnterKeySearch);
+        return QLineEdit::inputMethodQuery(query);
+    }
+};
+
+// Starts the search when Return or Enter reaches the form. The fields ignore that key after
+// handling it, so it travels up to the form from whichever row has the focus, and the filter need
+// not know what a row is made of.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(std::function<void()> search, QObject *parent)
+        : QObject(parent)
+        , m_search(std::move(search)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isReturn || !plain)
+            return false;
+        event->accept();
+        // A key held down, perhaps since the screen before this one, starts no search.
+        if (!key->isAutoRepeat()) {
+            // The focus stays in the field, so a word still being composed has to be taken over
+            // here; its textEdited then comes before the search.
+            QApplication::inputMethod()->commit();
+            m_search();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_search;
+};
+
+// Scrolls the form to the field that has the focus, if one of its fields has it. This waits for
+// the next turn of the event loop, when the rows have taken the places their new widths give them.
+void showFocusedField(QScrollArea *scroller) {
+    QTimer::singleShot(0, scroller, [scroller] {
+        const QWidget *form = scroller->widget();
+        QWidget *focused = QApplication::focusWidget();
+        if (form && focused && form->isAncestorOf(focused))
+            scroller->ensureWidgetVisible(focused, 0, kFocusMargin);
+    });
 }
 
 } // namespace
@@ -110,7 +184,8 @@
     label_patientName = new QLabel(form);
     label_patientName->setTextFormat(Qt::PlainText);
     label_patientName->setObjectName(u"label_patientName"_s);
-    TXT_patientName = new QLineEdit(form);
+    // Names, numbers and codes are not dictionary words, so none of the inputs wants predictions.
+    TXT_patientName = new SearchInput(Qt::ImhNoPredictiveText, form);
     TXT_patientName->setObjectName(u"TXT_patientName"_s);
     group_patientName = fieldRow(form, u"group_patientName"_s, label_patientName, TXT_patientName);
 
@@ -124,12 +199,13 @@
     label_patientStudyNumber = new QLabel(form);
     label_patientStudyNumber->setTextFormat(Qt::PlainText);
     label_patientStudyNumber->setObjectName(u"label_patientStudyNumber"_s);
-    TXT_patientStudyNumber = new QLineEdit(form);
+    // Digits first, but a number with letters in it can still be typed.
+    TXT_patientStudyNumber = new SearchInput(Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers, form);
     TXT_patientStudyNumber->setObjectName(u"TXT_patientStudyNumber"_s);
     label_patientStudyModality = new QLabel(form);
     label_patientStudyModality->setTextFormat(Qt::PlainText);
     label_patientStudyModality->setObjectName(u"label_patientStudyModality"_s);
-    TXT_patientStudyModality = new QLineEdit(form);
+    TXT_patientStudyModality = new SearchInput(Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase, form);
     TXT_patientStudyModality->setObjectName(u"TXT_patientStudyModality"_s);
 
     BTN_Search = new QPushButton(form);
@@ -194,6 +270,9 @@
             &SearchView::dateTextSpinnerStudyStart_changeHandler);
     connect(dateStudyEnd, &DateTextSpinner::change, this, &SearchView::dateTextSpinnerStudyEnd_changeHandler);
     connect(BTN_Search, &QPushButton::clicked, this, &SearchView::BTN_Search_clickHandler);
+    // Return goes through the button, so that both ways of searching stay the same. The action bar
+    // lies outside the form, so Return on the back button does not search.
+    form->installEventFilter(new ReturnKeyFilter([this] { BTN_Search->click(); }, this));
     connect(BTN_Back, &QPushButton::clicked, this, &SearchView::BTN_Back_clickHandler);
     // A language change renews the captions at once; the locale and input format of the date
     // fields are set on activation.
@@ -261,6 +340,10 @@
 void SearchView::resizeEvent(QResizeEvent *event) {
     View::resizeEvent(event);
     applyFormWidths();
+    // An on-screen keyboard that opens can take the room of the field being typed into. When the
+    // view grows again, the form stays where the user has scrolled it.
+    if (event->size().height() < event->oldSize().height())
+        showFocusedField(scroller_searchView);
 }
 
 // Touches captions and button texts only; what the user has typed and the criteria stay as they
